The pak writer tests check an archive's contents almost entirely by reading it back through PakInterface. If the writer and the reader share a mistake, such as swapped time stamp halves, the round trip still succeeds, yet the archive no longer follows the layout in PakFormat.h. Please have the tests check packed archives against that documented layout, independently of the reader. Cover the nested folder, the archive replaced inside its own folder, the longest allowed name, and entries added in code, including the archive size the writer reports. Existing checks must stay as they are.

The gap is in what the tests trust. In the nested folder test, the names are compared with aWriter.Entries(), which is the writer's own list in memory, and then out.pak is opened with PakInterface. Nothing there looks at the bytes of out.pak directly. The test proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the layout in PakFormat.h.

That layout is precise. It has a magic and a version as little-endian 32-bit values, then directory entries, each with a flags byte, a length byte, the name, a 32-bit size and a FILETIME with its low dword first. A flags byte with PAK_FLAG_END closes the directory, and the data follows back to back. Every byte is stored XOR PAK_SCRAMBLE. Archives outlive the program that wrote them, so a symmetrical change on both sides is exactly the kind of mistake that matters.

Take an entry whose time has the low half 0x01020304 and the high half 0x05060708. Suppose the writer stores the high dword first and the reader reads it the same way. The record then comes back with the right halves and a round trip passes, although the file contradicts the format. Decoded directly by the documented order, the low half comes out as 0x05060708, so a comparison with 0x01020304 fails.

The fixture therefore gets its own small parser, ParseArchive. It takes the archive by value, undoes the XOR on its copy and walks the layout from the first byte. It checks PAK_MAGIC and PAK_VERSION, collects StoredEntry values until it meets the end flag, and then hands each entry its data in directory order. Finally it expects the position to equal the archive's size, so surplus bytes at the end show up as well.

I considered comparing the whole archive with a fixed expected byte string. For a tiny archive that would work, but the scrambled bytes would be unreadable in the source, and a mismatch would not say which field is wrong. A parser costs more lines, but it reports a name, a size or a time, and it also serves the archives that pakpack writes. It takes the constants from PakFormat.h, so I include that header directly instead of relying on PakWriter.h for it.

Malformed input needs some care, because a broken writer must give a failed test and not a read out of bounds. The integers are read through std::string::at, which throws past the end, and GoogleTest reports an exception as a failure by default. A truncated name is caught by the next integer read. Before the data of an entry is taken, its size is compared with the bytes that remain, so an entry that reaches past the data stops the parser with its name in the message.

The parser uses ASSERT macros, so it has to return void and fill a vector passed by reference. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a half-filled vector. Where a test indexes the vector, it also asserts the entry count first.

In the nested folder test, the stored names are compared with aNames, which has just been compared with the five literal names. The bytes and times are then compared with mFiles. That works with a plain index because the map order matches the stored order: Root.txt, Zeta, empty.dat and the two files below images sort the same way with either separator. The n-th file's time is 1600000000 plus n, counting from zero. The empty file is useful here, since it must take no space between its neighbours' data.

The test of an archive replaced inside its own folder can be sharper too. Today it asks mPakRecordMap whether MAIN.PAK is absent and A.TXT is present. Those keys are in upper case, so an entry stored as A.txt would give the same count of 1 as one stored as a.txt. An unexpected third entry would pass as well. Comparing the complete list of stored names with a single a.txt settles both questions, and the two existing checks stay.

The case for the longest name has a similar limit. It expects the pack to succeed and the record map to hold 2 records, the entry and the archive itself. Neither check looks at the name. With 200 letters d, a separator and 54 letters e, the name has 255 bytes, the largest value one length byte can hold. The test now also requires one stored entry whose name is exactly that string, so a shortened name would be noticed.

Entries added in code deserve a test of their own, because there the time is under the test's control. I use A.txt with the data "first" and the default time, and b\Two.txt with the data "second" and the time from the example above. All eight bytes of that time differ, so a wrong byte order or swapped halves cannot go unnoticed. The two names are already in byte order, so the test makes no claim about sorting.

The size of that archive follows from the layout. The header takes 8 bytes, the entries take 14 + 5 and 14 + 9, the end flag takes 1, and the data takes 5 + 6, which makes 62. Both the built string and ArchiveSize() must give 62. ArchiveSize() is probably what the 2 GiB limit is checked with, so it is worth tying to the real length of an archive small enough to count by hand.

PakWriter can also write faulty archives on purpose, through SetFaults and mDeclaredSize. I leave those out. They exist for tests of the reader, and the exact bytes that follow a missing end flag are not something I would pin down without first checking the writer. ParseArchive accepts only sound archives, which keeps it short and makes each of its failures mean the same thing.

None of this changes the program or the format, and no existing check is weakened. The read-back through PakInterface still matters, because it shows that the reader accepts what the writer produces. The comment at the top of the test file says that the archives are read back through PakInterface, so it has to mention the second route and the reason for it. I also include the standard headers for the integer, string and vector types that the parser uses.

@@ -1,20 +1,26 @@
 /*
  * Tests the pak writer both as a library and through the pakpack program at PAKPACK_PATH, then
- * reads the archives back through PakInterface. The fixture fills src with fixed contents and
+ * reads the archives back through PakInterface. ParseArchive takes some of them apart as well,
+ * straight from the layout in PakFormat.h, so that a mistake shared by the writer and the reader
+ * still shows. The fixture fills src with fixed contents and
  * times, and RunPakPack runs the program through the shell and keeps its combined output. Every
  * path is relative, so the tests rely on the current directory being the fixture's folder, the one
  * mDir writes to and reads from.
  */
 #include "tools/PakWriter.h"
+#include "ovraappframework/foundation/PakFormat.h"
 #include "ovraappframework/foundation/PakInterface.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ovratest::TempDirTest;
@@ -71,6 +77,64 @@
         return aStatus;
     }
 
+    // One directory entry as the archive stores it, with the data that belongs to it.
+    struct StoredEntry
+    {
+        std::string mName;
+        uint32_t mSize = 0;
+        FILETIME mTime = {0, 0};
+        std::string mBytes;
+    };
+
+    // Takes a sound archive apart by the layout in PakFormat.h, without PakInterface. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    static void ParseArchive(std::string theArchive, std::vector<StoredEntry>& theEntries)
+    {
+        theEntries.clear();
+        for (char& aChar : theArchive)
+            aChar = static_cast<char>(static_cast<uint8_t>(aChar) ^ PAK_SCRAMBLE);
+
+        size_t aPos = 0;
+        // Little-endian; at() throws, and so fails the test, when the archive is cut short.
+        auto aReadInt = [&](int theByteCount)
+        {
+            uint32_t aValue = 0;
+            for (int i = 0; i < theByteCount; ++i)
+                aValue |= static_cast<uint32_t>(static_cast<uint8_t>(theArchive.at(aPos++))) << (8 * i);
+            return aValue;
+        };
+
+        ASSERT_EQ(aReadInt(4), PAK_MAGIC);
+        ASSERT_EQ(aReadInt(4), PAK_VERSION);
+        while ((aReadInt(1) & PAK_FLAG_END) == 0)
+        {
+            StoredEntry anEntry;
+            uint32_t aNameLength = aReadInt(1);
+            anEntry.mName = theArchive.substr(aPos, aNameLength);
+            aPos += aNameLength;
+            anEntry.mSize = aReadInt(4);
+            anEntry.mTime.dwLowDateTime = aReadInt(4);
+            anEntry.mTime.dwHighDateTime = aReadInt(4);
+            theEntries.push_back(anEntry);
+        }
+        // The data follows back to back, in directory order, up to the end of the archive.
+        for (StoredEntry& anEntry : theEntries)
+        {
+            ASSERT_LE(anEntry.mSize, theArchive.size() - aPos) << anEntry.mName;
+            anEntry.mBytes = theArchive.substr(aPos, anEntry.mSize);
+            aPos += anEntry.mSize;
+        }
+        EXPECT_EQ(aPos, theArchive.size());
+    }
+
+    static std::vector<std::string> StoredNames(const std::vector<StoredEntry>& theEntries)
+    {
+        std::vector<std::string> aNames;
+        for (const StoredEntry& anEntry : theEntries)
+            aNames.push_back(anEntry.mName);
+        return aNames;
+    }
+
     std::string mOutput;
 };
 
@@ -91,6 +155,22 @@
     // "empty.dat".
     EXPECT_EQ(aNames, (std::vector<std::string>{"Root.txt", "Zeta\\a.txt", "empty.dat", "images\\Foo.PNG",
                                                 "images\\sub\\deep\\x.bin"}));
+
+    // The file holds the same names, and mFiles walks in their order.
+    std::vector<StoredEntry> aStored;
+    ASSERT_NO_FATAL_FAILURE(ParseArchive(mDir.Read("out.pak"), aStored));
+    EXPECT_EQ(StoredNames(aStored), aNames);
+    ASSERT_EQ(aStored.size(), mFiles.size());
+    size_t anIndex = 0;
+    for (const auto& [aName, aBytes] : mFiles)
+    {
+        const StoredEntry& anEntry = aStored[anIndex];
+        FILETIME anExpected = platform::UnixTimeToFileTime(1600000000 + static_cast<int64_t>(anIndex));
+        EXPECT_TRUE(anEntry.mBytes == aBytes) << aName;
+        EXPECT_EQ(anEntry.mTime.dwLowDateTime, anExpected.dwLowDateTime) << aName;
+        EXPECT_EQ(anEntry.mTime.dwHighDateTime, anExpected.dwHighDateTime) << aName;
+        ++anIndex;
+    }
 
     PakInterface aPak;
     ASSERT_TRUE(aPak.AddPakFile("out.pak"));
@@ -156,6 +236,34 @@
     // The archive's own record is keyed by its mount name; no entry is named "main.pak".
     EXPECT_EQ(aPak.mPakRecordMap.count("MAIN.PAK"), 0u);
     EXPECT_EQ(aPak.mPakRecordMap.count("A.TXT"), 1u);
+
+    // The directory in the file lists that one entry, in its own case.
+    std::vector<StoredEntry> aStored;
+    ASSERT_NO_FATAL_FAILURE(ParseArchive(mDir.Read("data/main.pak"), aStored));
+    EXPECT_EQ(StoredNames(aStored), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(PakPackTest, EntriesAddedInCodeFollowTheDocumentedLayout)
+{
+    PakWriter aWriter;
+    aWriter.Add("A.txt", "first");
+    // Eight different bytes, so a wrong byte order or swapped halves would show.
+    aWriter.Add("b\\Two.txt", "second", {0x01020304u, 0x05060708u});
+    std::string anArchive, anError;
+    ASSERT_TRUE(aWriter.Build(anArchive, anError)) << anError;
+    // Header 8, entries 14 + 5 and 14 + 9, end flag 1, data 5 + 6.
+    EXPECT_EQ(anArchive.size(), 62u);
+    EXPECT_EQ(aWriter.ArchiveSize(), 62u);
+
+    std::vector<StoredEntry> aStored;
+    ASSERT_NO_FATAL_FAILURE(ParseArchive(anArchive, aStored));
+    ASSERT_EQ(StoredNames(aStored), (std::vector<std::string>{"A.txt", "b\\Two.txt"}));
+    EXPECT_EQ(aStored[0].mBytes, "first");
+    EXPECT_EQ(aStored[0].mTime.dwLowDateTime, 0u);
+    EXPECT_EQ(aStored[0].mTime.dwHighDateTime, 0u);
+    EXPECT_EQ(aStored[1].mBytes, "second");
+    EXPECT_EQ(aStored[1].mTime.dwLowDateTime, 0x01020304u);
+    EXPECT_EQ(aStored[1].mTime.dwHighDateTime, 0x05060708u);
 }
 
 TEST_F(PakPackTest, RefusesNamesOver255Bytes)
@@ -178,6 +286,11 @@
             PakInterface aPak;
             EXPECT_TRUE(aPak.AddPakFile("target.pak"));
             EXPECT_EQ(aPak.mPakRecordMap.size(), 2u); // the entry and the archive itself
+            // All 255 bytes of the name are stored.
+            std::vector<StoredEntry> aStored;
+            ASSERT_NO_FATAL_FAILURE(ParseArchive(mDir.Read("target.pak"), aStored));
+            ASSERT_EQ(aStored.size(), 1u);
+            EXPECT_EQ(aStored[0].mName, std::string(200, 'd') + "\\" + std::string(aCase.mLastLength, 'e'));
         }
         else
         {
